The three per-controller steps of a skeleton (weighting, inverse bind, posing) do not reach the same joints, so some vertices deform wrongly. A joint whose reference has no target cuts the weights of the joints below it. A listed child joint owned by another component gets no inverse bind matrix, and one owned higher up gets a matrix built on its owner's bind instead of its parent's. Joints below a joint without a definition keep old offsets. Each step should carry on to the listed child joints. The missing-target message should stay, and owned joints that are not listed should still get their inverse bind matrix.

Skinning a joint for a controller depends on three results that belong together: the joint's weights, its inverse bind matrix and its current offset. ApplyJointInfoToArmature, CalculateInverseBindTransformMatrix and PrepareSkinAnimationStep each produce one of them and each recurse over the skeleton, but they decide differently when and where to recurse. A joint that one step reaches and another misses ends up with weights but a stale matrix, or with good matrices but no weights.

In the weighting step the cause is the return after the "target not set" message. It leaves the whole function, so the loop over FJoints below it never runs. Yet the missing target belongs to this joint's reference alone, and a child can have a reference with a perfectly good target. When ATransform is given the case cannot arise, because target is then ATransform, so it only matters for calls that rely on the reference's own target. I keep the message and let only this joint's own weights fall away.

The inverse bind step walks Components, which is ownership, whereas the other two steps walk FJoints, which is the skeleton. Joints that a parent lists but does not own are therefore skipped, and their slot keeps whatever it held. The comment argues that copied joints take their matrices from the source, but that only helps for matrices worked out before the copying. If a controller is calculated on the copy afterwards, the walk still goes by ownership.

Ownership also gives a wrong answer, not just a missing one. Take a root bound at (0, 2, 0) that owns both a child with local (1, 0, 0) and a grandchild, also with local (1, 0, 0), which the child lists and parents. Assume pure translations and no stored inverse. The present loop hands the root's bind straight to the grandchild, so its bind becomes (1, 2, 0) and its inverse (-1, -2, 0). Walking FJoints, the child passes on its own bind of (1, 2, 0), so the grandchild gets (2, 2, 0) and an inverse of (-2, -2, 0).

Replacing the Components loop with a plain loop over FJoints would be the shortest fix. It would, however, stop giving a matrix to an owned joint that nobody has listed, which GetInverseBindTransform returns today. So I walk FJoints first and then the owned components, skipping those that this joint lists and those that their own parent joint lists. The second check matters: without it, the grandchild above would get the right matrix from its parent and then have it overwritten with the owner's version. Both checks ask the same question, so a small helper in the anonymous namespace answers it through Joints().

The posing step recurses only when Def is a TJointDef. Nothing in the recursion needs that definition: the offset of the joint itself is already stored before the check, and the two matrices handed down do not depend on it. Suppose a knee sits below a joint without a definition, is bound at (1, 2, 0) and now stands at (1, 5, 0), with an identity target. At present its slot keeps the earlier offset, perhaps identity, so its vertices stay behind. With the condition gone it gets a shift of (0, 3, 0).

For a skeleton in which every child is both owned and listed by its parent, and every joint has a definition and a target, nothing should differ: the first loop visits the same joints with the same bind, and the second finds only listed ones to skip. The exceptions for an invalid controller index are raised before either recursion, as now. The extra searches run over child lists, which are usually short, and only in the inverse bind step, which the armature describes as done once.

A test should pin each case separately. One gives a parent's reference no target and checks that the child's weights still arrive. One lists a joint under a parent that does not own it and checks its inverse bind matrix, and another lets the root own a grandchild and expects (-2, -2, 0) as above. One puts a joint without a definition in mid-chain and checks that the offset below it follows a move. An owned but unlisted joint should also be checked, since the second loop exists for it.

@@ -27,6 +27,12 @@
   TJointRegistration() { RegisterClasses({TKorvaneJoint::ClassInfo()}); }
   ~TJointRegistration() { UnRegisterClasses({TKorvaneJoint::ClassInfo()}); }
 } JointRegistration;
+
+// Whether AParent has AJoint among its child joints, whoever owns it.
+bool ListsJoint(const TKorvaneJoint& AParent, const TKorvaneJoint* AJoint) {
+  const auto& joints = AParent.Joints();
+  return std::find(joints.begin(), joints.end(), AJoint) != joints.end();
+}
 }  // namespace
 
 TKorvaneJoint::TKorvaneJoint(TComponent* AOwner) : TKorvaneTransform(AOwner) {
@@ -198,11 +204,12 @@
   // visited.
   if (TJointRefDef* ref = jointDef ? ACtrl->GetJointRef(jointDef) : nullptr) {
     TTransformDef* target = ATransform ? ATransform : ref->Target();
-    if (!target) {
+    // A missing target costs only this joint's own weights: the children have references of their
+    // own and are visited below all the same.
+    if (!target)
       Log::d(Format("TKorvaneJoint.ApplyJointInfoToArmature - target not set for reference-joint %s", {jointDef->Id()}));
-      return;
-    }
-    if (auto* mesh = dynamic_cast<TMeshDef*>(target)) ApplyJointReferenceWeights(*ref, mesh, jointDef, *AVertices);
+    else if (auto* mesh = dynamic_cast<TMeshDef*>(target))
+      ApplyJointReferenceWeights(*ref, mesh, jointDef, *AVertices);
   }
   for (TKorvaneJoint* joint : FJoints) {
     if (!joint) throw Exception("failed to ApplyJointInfoToArmature - joint is empty");
@@ -236,10 +243,17 @@
     throw Exception(
         "invalid controller index to set InverseBindTransform in HAnim joint - max. 16 controllers allowed");
   FInverseBindTransforms[static_cast<size_t>(idx)] = inverse;
-  // Walks the owned components, while weighting and posing walk FJoints. Children made by
-  // LoadFromDefinition are in both; a copied joint takes its matrices from the source instead.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* joint = dynamic_cast<TKorvaneJoint*>(Components(i))) joint->CalculateInverseBindTransformMatrix(ACtrl, bind);
+  // Walks FJoints, as weighting and posing do, so a listed child gets its matrix whoever owns it.
+  for (TKorvaneJoint* joint : FJoints) joint->CalculateInverseBindTransformMatrix(ACtrl, bind);
+  // Owned joints that are not listed get theirs too. One that its own parent joint lists is left to
+  // that parent: its matrix builds on the parent's bind matrix, not on its owner's.
+  for (int i = 0; i < ComponentCount(); ++i) {
+    auto* joint = dynamic_cast<TKorvaneJoint*>(Components(i));
+    if (!joint || ListsJoint(*this, joint)) continue;
+    auto* parent = dynamic_cast<TKorvaneJoint*>(joint->Parent());
+    if (parent && ListsJoint(*parent, joint)) continue;
+    joint->CalculateInverseBindTransformMatrix(ACtrl, bind);
+  }
 }
 
 void TKorvaneJoint::PrepareSkinAnimation() {
@@ -269,10 +283,9 @@
     throw Exception(
         "invalid controller index to set CurrentOffsetMatrix in HAnim joint - max. 16 controllers allowed");
   FCurrentOffsetMatrices[static_cast<size_t>(idx)] = offset;
-  // Without a joint definition the walk stops here, and the joints below keep their earlier
-  // offsets.
-  if (dynamic_cast<TJointDef*>(Def))
-    for (TKorvaneJoint* joint : FJoints) joint->PrepareSkinAnimationStep(ACtrl, AToArmature, AInverseTarget);
+  // The joints below follow even if this one has no joint definition: they may carry weights, and
+  // an offset left from an earlier pose would hold their vertices back.
+  for (TKorvaneJoint* joint : FJoints) joint->PrepareSkinAnimationStep(ACtrl, AToArmature, AInverseTarget);
 }
 
 void TKorvaneJoint::RenderJoint(TContext3D* AContext) {
